CompareRJKXSharesAmount can report a mismatch for a linked person whose share numbers really agree, because floating-point rounding error leaves a whole number of shares just below itself and one share is lost. Such numbers should count as whole, while genuine fractions are still cut off.

CompareRJKXSharesAmount works out each linked person's shares as Share * num / 100, adds the numbers of the PCSOP_RDL and PCSOP_RDD operations of that year, and compares the sum with PartyMaxSharesNum. Each of these figures goes through std::trunc first. The comment there says that fractions from the percentage cause no mismatch, but this fails when the exact result is a whole number and the double lies a hair below it. std::trunc then drops an entire share, and the strict comparison returns false.

A holder with 0.57 percent of 10000 shares shows it. The exact answer is 57, but 0.57 has no exact binary form, so the product is about 5699.999999999999 and the division gives about 56.99999999999999. Today that counts as 56, which differs from a PartyMaxSharesNum of 57, so the function returns false. With the new rule it counts as 57 and the person passes. The example already in the comment keeps its result: 33.5 percent of 101 shares is 33.835, which is far from any whole number and still counts as 33.

I snap a value to the nearest whole number when it lies within one millionth of a share, and truncate it otherwise. Plain rounding would be simpler, but it would turn 33.835 into 34 and abandon the rule that fractions are cut. Comparing the untruncated figures with a tolerance would make real fractions count as differences, which the truncation is there to avoid. One millionth is well above the rounding error for ordinary share counts and well below any fraction of a share that is likely to matter.

The same rule has to apply to the redeemed numbers and to PartyMaxSharesNum, since either may also come from arithmetic and sit just under a whole number. The converse result changes too: a stored maximum of 56 in the example agrees today only by accident, and it becomes a mismatch. A test should pin down the 0.57 percent case against both 57 and 56, the 33.835 case against 33, and a redeemed number just below a whole one.

@@ -39,6 +39,16 @@
 
 // The seven corporation flags.
 constexpr std::uint8_t kCorpFlagBits = 0x7F;
+
+// The distance from a whole number of shares that is taken for rounding error.
+constexpr double kShareRounding = 1e-6;
+
+// Cuts a number of shares to whole shares. A result that misses a whole number only by rounding
+// error counts as that number, where a plain trunc would lose a share.
+double WholeShares(double Num) {
+  const double r = std::round(Num);
+  return std::fabs(Num - r) < kShareRounding ? r : std::trunc(Num);
+}
 
 }  // namespace
 
@@ -289,13 +299,14 @@
     const auto* p = dynamic_cast<const TParticipant*>(own->Get(i)->Party);
     if (!p || !p->IsLinkedToExternalPerson()) continue;
     // Both sides are cut to whole shares, so fractions from the percentage cause no mismatch: 33.5
-    // percent of 101 shares is 33.835 and counts as 33.
-    double n = std::trunc(own->Get(i)->Share * num / 100);
+    // percent of 101 shares is 33.835 and counts as 33. In binary, 0.57 percent of 10000 shares
+    // comes out just below 57 and still counts as 57.
+    double n = WholeShares(own->Get(i)->Share * num / 100);
     for (const TPCSharesOpRec& op : aSell)
       if (YearOf(op.Date) == Year && (op.OpType == PCSOP_RDL || op.OpType == PCSOP_RDD) &&
           op.DspFromPartyID == p->ID)
-        n += std::trunc(op.Num);
-    if (n != std::trunc(PartyMaxSharesNum.GetVal(p->ID))) return false;
+        n += WholeShares(op.Num);
+    if (n != WholeShares(PartyMaxSharesNum.GetVal(p->ID))) return false;
   }
   return true;
 }
